The disk selection dialog states the same rules twice. Its key handling excludes Control and Alt in two separate conditions, and the code that selects a disk's row and focuses it is written out both when the dialog opens and when typed letters find a disk. State each rule once, so the copies cannot drift apart. Users should notice no difference.

The key handling in `eventFilter` makes two decisions before it searches. The first sends Tab and Backtab to the window's focus chain, but only without `Qt::ControlModifier` or `Qt::AltModifier`. The second passes a key on through `QDialog::eventFilter` when its text is empty, unprintable or a space, or when one of the same two modifiers is held. The modifier mask is therefore written twice, once negated and once not, and a reader has to combine both conditions to see what happens to a key with Control or Alt. The selection is repeated in a similar way: the constructor calls `setSelectedRange` and `setFocusCell` for row 1, and the search result makes the same pair of calls with `found + 1` spelled out each time.

Reading the two conditions together, a key with Control or Alt always has the same outcome. It fails the Tab test because of the modifier, and it then meets the second condition whatever its text is. One early return placed before the Tab test expresses this directly, and both later conditions can drop the mask. I prefer this to a named boolean used in both places, because that would shorten the expressions but keep the two-step reasoning.

For the selection, a small function in the anonymous namespace that takes the grid and a grid row is enough, and it needs no change to the class declaration. It covers only the range and the focus, in the present order. `ensureVisible` and the viewport update stay with the search, because the constructor does not call them for the first disk and I do not want to add scrolling there. Passing a grid row rather than a disk index lets the search compute `found + 1` once and use that row for the scrolling as well.

Take Control+Tab. Today the Tab condition is false because of the modifier, and the second condition then returns `QDialog::eventFilter(watched, event)`. With the early return, the same call is made before the key or its text is examined. Alt+D behaves alike: its text may be a printable "d", but the modifier already keeps it out of the search, and it still does. If a plain letter gives `found` equal to 2, the range is 3, 0, 3, 1 and the focus is at 3, 0 both before and after. A `found` of -1 still moves nothing, and the letter is still consumed.

Shift is not part of the mask, so Shift+Tab must still reach the focus chain and move backwards, and a capital letter must still feed the search. The constructor keeps its `content.rows > 0` test, so an empty list selects nothing. Useful tests would pin down that Control+Tab leaves the button focus and the selected disk alone, that Shift+Tab leaves the grid backwards, that Alt with a letter does not move the selection, and that a plain letter selects and focuses the matching row. The comments above both conditions mention Control and Alt, so they have to follow the new order.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+
+// Selects a grid row across both columns and puts the focus on its first cell.
+void selectWholeRow(CGridCtrl& grid, int row)
+{
+    grid.setSelectedRange(row, 0, row, 1);
+    grid.setFocusCell(row, 0);
+}
 
 QString columnTitle(int column)
 {
@@ -88,10 +95,8 @@
     }
     m_grid->stretchColumnsToFit();
     // The first disk starts selected, so that Select or Enter works without a click.
-    if (content.rows > 0) {
-        m_grid->setSelectedRange(1, 0, 1, 1);
-        m_grid->setFocusCell(1, 0);
-    }
+    if (content.rows > 0)
+        selectWholeRow(*m_grid, 1);
     m_grid->setFocus();
 }
 
@@ -134,19 +139,18 @@
     if (watched != m_grid || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Tab and Backtab without Control or Alt go to the window's focus chain; Shift+Tab moves
-    // backwards.
-    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // The window's order, not the grid's cell to cell moves.
+    // Keys with Control or Alt go on to the grid, whatever the key is.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return QDialog::eventFilter(watched, event);
+    // Tab and Backtab follow the window's focus chain, not the grid's cell to cell moves;
+    // Shift+Tab moves backwards.
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
         focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         return true;
     }
     const QString typed = key->text();
-    // Space, unprintable keys and keys with Control or Alt go on to the grid; only printable text
-    // feeds the search.
-    if (typed.isEmpty() || !typed.at(0).isPrint() || typed == QStringLiteral(" ") ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // Space and unprintable keys go on to the grid; only printable text feeds the search.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed == QStringLiteral(" "))
         return QDialog::eventFilter(watched, event);
     std::vector<std::string> names;
     for (int row = 1; row < m_grid->rowCount(); ++row)
@@ -156,9 +160,9 @@
     const int found = m_typeAhead.type(typed.toStdString(), std::chrono::steady_clock::now(), names,
                                        m_grid->focusCell().row - 1);
     if (found >= 0) {
-        m_grid->setSelectedRange(found + 1, 0, found + 1, 1);
-        m_grid->setFocusCell(found + 1, 0);
-        m_grid->ensureVisible(found + 1, 0);
+        const int row = found + 1;
+        selectWholeRow(*m_grid, row);
+        m_grid->ensureVisible(row, 0);
         m_grid->viewport()->update();
     }
     // A letter is taken even when no name matches, so it never reaches the grid.
